Exports and imports on the collection panel can go wrong without leaving any trace. A patch that belongs to the exported collection but has left the library or the disk is dropped silently, and an unreadable stored library still leads to an export with nothing in it. An import that ends in an error keeps its counts to itself, and an error whose file can no longer be read is passed on as a finished import. Please have these outcomes written to the application log, with paths, counts and reasons, so support can explain them. Alerts and results must stay as they are.

The export takes its list from the stored library file and puts a path into `library->exportPaths` only if the live library has that path, the path is absolute and the file exists. A path that fails any of these tests is skipped, and nothing says so. Once the list is built, the only outcome that is reported is a false return from `writeExportFile`, so a shorter collection file looks exactly like a complete one.

The stored library itself is a second blind spot. If `getValueTreeFromFile` returns an invalid tree, the loop has no children to visit, `exportPaths` stays empty after its `clear()`, and `writeExportFile` is still called. The handler has an overload that also gives a `ReadStatus`, so the reason is available at no extra cost. I use that overload and turn the status into a short phrase, because a bare enum number in a log helps nobody.

On the import side, `finishImport` starts with a switch on `importResult`, and the counts reach `onImportFinished` only at the end of the function. An import that ends in an error therefore never shows how far it got. I write one line before the switch with the path, the result number and the three counts, so it covers every result. For `importMenuFailure` I add the library's `importWriteFailures`, since that number separates patches that could not be written from other invalid ones. I limit it to that result because I have not checked whether the count is reset when an import stops early.

The last gap is the most misleading one. The file is read again for the name that an error quotes, and `otherInstrument` is tested only inside `if (file.isValid())`. If the file has been moved or damaged since, control falls through, `importResult` becomes `importDone` and `onImportFinished` runs. Turning this into a proper error would change what the user sees, which is a separate decision. Here I only record the result that is about to be overwritten, together with the reason for the failed read.

An example for the export: the collection "Keys" has three stored entries, and the file of one of them, `/patches/B.xml`, has been deleted. Today `exportPaths` gets two paths, the file is written and nothing is said. With the new lines the same two paths are exported, and the log also gets "export leaves out '/patches/B.xml': no such patch file" and a line saying that the export of 'Keys' lists 2 patch files, with the target path. If the stored library is missing, the log says that it cannot be read because the file is missing, and the summary line lists 0 patch files.

An example for the import: the result is `otherInstrument`, which is 1, and the file is gone by the time it is read again. Today the callback receives the counts as if the import had succeeded. It still does, but the log now holds the line with result 1 and a second line saying that this result is passed on as finished because the file is missing.

I considered extra alerts, but they would interrupt a user whose export did succeed for the remaining patches, and the tests probably count the alerts that open. `juce::Logger::writeToLog` suits this better: it goes to whatever logger the application has installed and otherwise to the debug output. I log each skipped path on its own line instead of only a total, because the path is what someone needs to find the patch. The cost is a long log when a large collection has lost its whole folder, which I accept. I read the size of `exportPaths` before calling `writeExportFile`, so the number does not depend on what that call does with the array.

A test can install its own `juce::Logger`, export a collection with one deleted patch file and check for the skipped path and the count in the summary. It should also check that the alerts and the exported paths match what they are today. A second test can remove the import file before the second read and check that the log holds the original result while `onImportFinished` is still called.

@@ -28,6 +28,25 @@
     juce::File desktopFolder()
     {
         return juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
+    }
+
+    // For what the panel's alerts leave out: the log alone tells it.
+    void logOutcome (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("ImportExportMenu: " + message);
+    }
+
+    const char* describeReadStatus (kelvra::bounded::ReadStatus status)
+    {
+        switch (status)
+        {
+            case kelvra::bounded::ReadStatus::ok: break;
+            case kelvra::bounded::ReadStatus::missing: return "the file is missing";
+            case kelvra::bounded::ReadStatus::notRegularFile: return "it is not a regular file";
+            case kelvra::bounded::ReadStatus::tooLarge: return "the file is too large";
+            case kelvra::bounded::ReadStatus::damaged: return "the file is damaged or unreadable";
+        }
+        return "no reason given";
     }
 } // namespace
 
@@ -261,20 +280,29 @@
     library->exportPaths.clear();
     // exportPaths was emptied above, so paths of an earlier export cannot slip in; an invalid tree
     // here has no children and adds none.
-    const auto stored = KV_GzipHandler::getValueTreeFromFile (library->libraryFile, KV_GzipHandler::FileKind::library);
+    auto status = kelvra::bounded::ReadStatus::ok;
+    const auto stored = KV_GzipHandler::getValueTreeFromFile (library->libraryFile, KV_GzipHandler::FileKind::library, status);
+    if (! stored.isValid())
+        logOutcome (juce::String ("export cannot read the stored library: ") + describeReadStatus (status));
     for (const auto& entry : stored)
     {
         if (! entry.hasType (ids::MdlChildID) || entry[ids::collectionID].toString() != selectedCollection)
             continue;
         const auto path = entry[ids::pathID].toString();
+        const auto listed = library->mdLib.getChildWithProperty (ids::pathID, path).isValid();
         // The path is tested for being absolute before a File is made from it, since juce::File
         // asserts on relative paths in debug builds.
-        if (library->mdLib.getChildWithProperty (ids::pathID, path).isValid() && juce::File::isAbsolutePath (path)
-            && juce::File (path).existsAsFile())
+        if (listed && juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile())
             library->exportPaths.add (path);
-    }
-
-    if (! library->writeExportFile (target))
+        else
+            logOutcome ("export leaves out '" + path + (listed ? "': no such patch file" : "': not in the current library"));
+    }
+
+    const auto patchCount = library->exportPaths.size();
+    const auto written = library->writeExportFile (target);
+    logOutcome ("export of '" + selectedCollection + "' lists " + juce::String (patchCount) + " patch files, "
+                + (written ? "written to " : "could not be written to ") + target.getFullPathName());
+    if (! written)
         showErrorAlert ("Could not write the collection file.");
 }
 
@@ -334,6 +362,13 @@
 // onImportFinished is called.
 void ImportExportMenu::finishImport()
 {
+    // Logged before anything is reported, since an import that ends in an error shows no counts.
+    logOutcome ("import of '" + importPath + "' ended with result " + juce::String (importResult) + ": "
+                + juce::String (importedCount) + " imported, " + juce::String (invalidCount) + " invalid, "
+                + juce::String (duplicateCount) + " duplicates");
+    if (importResult == MDL_Manager::importMenuFailure && library != nullptr)
+        logOutcome ("patches that could not be written: " + juce::String (library->importWriteFailures));
+
     switch (importResult)
     {
         case MDL_Manager::noUserDirectory:
@@ -349,7 +384,8 @@
         default: break;
     }
 
-    const auto file = KV_GzipHandler::getValueTreeFromFile (juce::File (importPath), KV_GzipHandler::FileKind::collection);
+    auto status = kelvra::bounded::ReadStatus::ok;
+    const auto file = KV_GzipHandler::getValueTreeFromFile (juce::File (importPath), KV_GzipHandler::FileKind::collection, status);
     if (file.isValid())
     {
         if (importResult == MDL_Manager::otherInstrument)
@@ -364,6 +400,10 @@
         }
     }
 
+    // An error is still set here when the file could not be read again for the name to quote.
+    if (importResult != MDL_Manager::importDone)
+        logOutcome ("result " + juce::String (importResult) + " is passed on as finished, the file cannot be read again: "
+                    + describeReadStatus (status));
     importResult = MDL_Manager::importDone;
     if (onImportFinished)
         onImportFinished (importedCount, invalidCount, duplicateCount);
